A film stops for good at the first frame the decoder refuses, even when the frames after it would play. The same happens at a frame whose size is out of range, and at the first frame of a palettised film stored bottom up, so such a film shows nothing. These films should play on. For a lost frame, the previous picture should stand for one more frame period, so that the film keeps its length. Lost frames before the first picture should be passed over. A long unbroken run of lost frames should still end the film.

NextFilmFrame has one answer to every difficulty: it sets ended and returns 0. That is right when the input has run out. It is wrong when one frame is bad and the rest are good, because once ended is set the decoder is never asked again. The header promises 0 at the end of the film or when it cannot be decoded further, and a single refused packet does not mean that.

The cause is that DecodeFrame returns only 1 or 0. An error from avcodec_receive_frame, an error from avcodec_send_packet and the real end of the stream all become 0, so the caller cannot tell them apart. I therefore want three results: a frame that can be shown, a lost frame, and the end. They become a small enum, because a third integer value would be easy to misread at the call.

Sorting the error codes is simple. EAGAIN keeps its meaning of more input wanted, and while draining it still means the end. AVERROR_EOF is the end. I also treat AVERROR(ENOMEM) as the end, since running out of memory says nothing about the film's data and will probably recur on the next frame. Other codes count as one lost frame. I do not want to accept only AVERROR_INVALIDDATA, because decoders are free to report damage with other codes. The flush with a NULL packet gets the same treatment: if it reports a damaged frame, draining is already set and the next call goes on collecting what the decoder still holds.

The next question is what to do with a lost frame. Skipping silently is the smallest answer, but each frame carries a fixed duration_ms, so each skipped frame would shorten the film by one period. Adding the lost time to the next frame's duration_ms would make that field differ from the stream's frame period, which is what the header says it is. Handing out the previous picture once more keeps both the length and the meaning of the field, so I choose that. The repeated picture reports palette_changed as 0, because its palette is by definition the one the caller already has.

Repeating needs the previous picture to be alive still. For a top-down palettised film, pixels points straight into the AVFrame the decoder filled, and avcodec_receive_frame unreferences the frame it is given before doing anything else. After a failed call that picture would be gone. I keep a second AVFrame, shown, and move each good frame into it with av_frame_move_ref. This moves a reference and copies no pixels, and a failed decode then touches only frame. The cost is one more allocation in Finish and one more av_frame_free in CloseFilm.

The film also keeps the tFilm_frame it handed out last, so a repeat is a copy of that record. Its pointers lead to shown, to the film's own pixel buffer or to the film's palette, and those change only when a new good picture is taken. have_palette becomes have_picture, because it now answers two questions: whether the first palette must be reported as changed, and whether there is anything to repeat. While it is 0, a lost frame is passed over and the loop asks for the next one, since there is nothing sensible to show.

There must be a limit, or a film whose remaining data is all rubbish would hold a still picture until the container runs out. I count lost frames in a row and reset the count at each good frame. The limit is 45, which is three seconds at 15 frames a second. Up to 45 consecutive lost frames are tolerated and the next one ends the film. The same count bounds the search for a first picture, so a hopeless stream still ends after a small amount of work.

The size check belongs with the decoding result. A frame wider or higher than 2048, with a side below 1 or with no data[0], cannot be shown, but it says no more about later frames than a refused packet does. DecodeFrame reports it as lost, and it never reaches shown, so the previous picture survives. A stream that really changes to a larger size for good gives up to 45 repeats and then ends, which seems acceptable to me for something outside the supported range.

Bottom-up pictures are a separate reason for the same early stop. libavcodec describes them with data[0] at the top row and a negative linesize. The converted path is not affected, because sws_scale writes into our buffer with a stride of f->width. The palettised path passes f->linesize[0] on as row_bytes, and the test row_bytes < f->width then ends the film on a picture that is perfectly good.

I could hand the negative row_bytes to the caller, but the header speaks of rows row_bytes apart and callers have never met a negative value, so they probably do not expect one. Instead I copy the rows into the film's own buffer, top row first, and give row_bytes as the width. The buffer that held converted pixels serves for this too, so I rename it own_pixels and move its growth into a helper. Top-down palettised frames keep being handed out in place without a copy. A stride whose magnitude is smaller than the width is still refused.

Take a palettised film of 640 by 480 stored bottom up, with a linesize of -640. Today row_bytes is -640, the comparison with 640 succeeds, ended becomes 1 and the very first call returns 0. Afterwards, row y is copied from data[0] - 640 * y to offset 640 * y of own_pixels, and the call returns 1 with row_bytes 640 and the picture the right way up.

Now take a film of 300 packets, one frame each with no reordering, whose packet 101 is refused. Today the caller gets 100 frames and then 0 for good. Afterwards call 101 returns 1 with the pixels of frame 100 and palette_changed 0, call 102 returns the decoder's next frame, and the caller gets 300 frames in all. If that next frame depends on the lost one it may show some faults until the picture is refreshed, which I prefer to losing two thirds of the film.

With this much to do for each picture, I split the work out of NextFilmFrame. One helper takes palettised pixels, one converts the rest, and one moves the frame, calls the right helper and settles the palette. Failure in any of these still ends the film, because it means no memory, no scaler for the format or an unusable stride. The palette comparison still happens before the copy overwrites the old palette, so palette_changed for good frames is decided as it is now.

Tests should pin down four things. An undamaged film should give the same number of frames as before, and 0 again after its end. A film in memory with one spoiled packet in the middle should keep its frame count, with the repeated picture equal to the one before it and palette_changed 0. A small bottom-up palettised film should give its rows top first with a positive row_bytes. A film with more than 45 spoiled packets in a row should end, and further calls should keep returning 0. The fuzz target, which calls NextFilmFrame up to a fixed number of times on arbitrary bytes, will reach the repeat path as well.

@@ -29,19 +29,27 @@
   size_t size = 0, position = 0;
   int stream = -1;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // what the decoder is asked to fill
+  // The frame behind the picture handed out last. The decoder empties frame each time it is asked,
+  // so the picture is kept here to be handed out again in place of a lost one.
+  AVFrame* shown = nullptr;
   SwsContext* scaler = nullptr;
-  uint8_t* converted = nullptr;  // 3-3-2 pixels of a film that is not palettised
-  // Bytes allocated at converted; the buffer grows when a frame needs more and does not shrink.
-  int converted_size = 0;
+  // Pixels that cannot be handed out where the decoder left them: those converted to 3-3-2, and
+  // palettised ones stored bottom up, which are copied here top row first.
+  uint8_t* own_pixels = nullptr;
+  // Bytes allocated at own_pixels; the buffer grows when a frame needs more and does not shrink.
+  int own_size = 0;
   uint8_t palette[1024] = {};
-  // Stays 0 until a frame has been handed out, so the first frame reports a changed palette
-  // whatever its colours.
-  int have_palette = 0;
+  // The picture handed out last; its pointers lead to shown or own_pixels, and to palette.
+  tFilm_frame last = {};
+  // Stays 0 until there is a picture in last, so the first one reports a changed palette whatever
+  // its colours, and frames lost before it are passed over.
+  int have_picture = 0;
   uint32_t duration_ms = kDefault_frame_ms;
   // Set once the container gives no more packets; from then on DecodeFrame only collects the
   // frames the decoder still holds.
   int draining = 0;
+  int lost = 0;  // frames lost in a row since the last good one
   // Once set, NextFilmFrame returns 0 without touching the decoder again, whether the film ran out
   // or failed.
   int ended = 0;
@@ -50,6 +58,16 @@
 namespace {
 
 constexpr int kIo_buffer_size = 4096;
+
+// The most frames lost in a row that a film plays through: three seconds at 15 a second.
+constexpr int kMax_lost_frames = 45;
+
+// What asking for the next frame came to.
+enum tDecoded {
+  kDecoded_frame,  // film->frame holds a frame that can be shown
+  kDecoded_lost,   // one frame was damaged; later ones may still decode
+  kDecoded_end,    // the film ran out or cannot go on
+};
 
 tFilm* NewFilm() {
   // The block is raw memory, so placement new has to run the member defaults (stream -1, 66 ms a
@@ -133,7 +151,8 @@
   if (avcodec_open2(film->codec, decoder, nullptr) < 0) return CloseFilm(film), nullptr;
   film->packet = av_packet_alloc();
   film->frame = av_frame_alloc();
-  if (!film->packet || !film->frame) return CloseFilm(film), nullptr;
+  film->shown = av_frame_alloc();
+  if (!film->packet || !film->frame || !film->shown) return CloseFilm(film), nullptr;
   // The average rate is preferred, then r_frame_rate; if neither is usable, duration_ms keeps its
   // default of 66.
   AVRational rate = stream->avg_frame_rate;
@@ -147,20 +166,33 @@
   return film;
 }
 
-// Decodes until a frame comes: 1, or 0 at the end or on an error.
-int DecodeFrame(tFilm* film) {
+// Checked for each frame although Finish checked the stream's size, since a stream may change its
+// frame size while it plays.
+bool CanShow(const AVFrame* f) {
+  return f->width >= 1 && f->height >= 1 && f->width <= kMax_film_width && f->height <= kMax_film_height && f->data[0];
+}
+
+// Sorts a decoder's error: without memory the film cannot go on, while other errors cost one frame.
+tDecoded DecodeError(int error) {
+  return error == AVERROR_EOF || error == AVERROR(ENOMEM) ? kDecoded_end : kDecoded_lost;
+}
+
+// Decodes until a frame comes, one is lost or the film ends.
+tDecoded DecodeFrame(tFilm* film) {
   for (;;) {
     // Frames are asked for before packets are fed, since one packet may yield several frames and
     // some packets yield none. EAGAIN means the decoder wants more input.
     const int got = avcodec_receive_frame(film->codec, film->frame);
-    if (got == 0) return 1;
-    if (got != AVERROR(EAGAIN) || film->draining) return 0;
+    if (got == 0) return CanShow(film->frame) ? kDecoded_frame : kDecoded_lost;
+    if (got != AVERROR(EAGAIN)) return DecodeError(got);
+    if (film->draining) return kDecoded_end;
     const int read = av_read_frame(film->format, film->packet);
     // A read error counts as the end of the input too. The NULL packet switches the decoder to
     // flushing, so frames it held back for reordering still come out.
     if (read < 0) {
       film->draining = 1;
-      if (avcodec_send_packet(film->codec, nullptr) < 0) return 0;
+      const int flushed = avcodec_send_packet(film->codec, nullptr);
+      if (flushed < 0) return DecodeError(flushed);
       continue;
     }
     int sent = 0;
@@ -168,8 +200,78 @@
     // av_read_frame hands over a reference each time, so it is dropped for packets of other
     // streams as well.
     av_packet_unref(film->packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return 0;
-  }
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return DecodeError(sent);
+  }
+}
+
+// Makes room for size bytes at own_pixels: 1, or 0 without memory.
+int ReservePixels(tFilm* film, int size) {
+  if (size <= film->own_size) return 1;
+  av_free(film->own_pixels);
+  film->own_pixels = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
+  film->own_size = film->own_pixels ? size : 0;
+  return film->own_pixels != nullptr;
+}
+
+// Points last at the indices of a palettised frame: 1, or 0 when they cannot be used.
+int TakeIndices(tFilm* film, const AVFrame* f) {
+  const int stride = f->linesize[0];
+  if (std::max(stride, -stride) < f->width) return 0;
+  if (stride > 0) {
+    film->last.pixels = f->data[0];
+    film->last.row_bytes = stride;
+    return 1;
+  }
+  // libavcodec gives a picture stored bottom up a negative linesize, with data[0] at its top row.
+  // Callers get rows that follow each other downwards, so these are copied.
+  if (!ReservePixels(film, f->width * f->height)) return 0;
+  for (int y = 0; y < f->height; ++y)
+    memcpy(film->own_pixels + y * f->width, f->data[0] + y * stride, static_cast<size_t>(f->width));
+  film->last.pixels = film->own_pixels;
+  film->last.row_bytes = f->width;
+  return 1;
+}
+
+// Converts a frame of any other format to 3-3-2 and points last at the result: 1, or 0 when it
+// cannot be converted.
+int ConvertPixels(tFilm* film, const AVFrame* f) {
+  film->scaler = sws_getCachedContext(film->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                      f->width, f->height, AV_PIX_FMT_RGB8, SWS_POINT, nullptr, nullptr, nullptr);
+  // The size cannot overflow: both sides are at most 2048, so it is at most 4194304.
+  if (!film->scaler || !ReservePixels(film, f->width * f->height)) return 0;
+  uint8_t* planes[4] = {film->own_pixels, nullptr, nullptr, nullptr};
+  int strides[4] = {f->width, 0, 0, 0};
+  sws_scale(film->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  film->last.pixels = film->own_pixels;
+  film->last.row_bytes = f->width;
+  return 1;
+}
+
+// Makes the frame just decoded the film's picture, described by last: 1, or 0 when it cannot be.
+int TakePicture(tFilm* film) {
+  av_frame_unref(film->shown);
+  av_frame_move_ref(film->shown, film->frame);
+  const AVFrame* f = film->shown;
+  uint8_t palette[1024];
+  // For PAL8, data[1] holds 256 native 32-bit ARGB entries, which lie in memory as blue, green,
+  // red, alpha on a little-endian machine.
+  if (f->format == AV_PIX_FMT_PAL8 && f->data[1]) {
+    if (!TakeIndices(film, f)) return 0;
+    memcpy(palette, f->data[1], sizeof palette);
+  } else {
+    if (!ConvertPixels(film, f)) return 0;
+    FixedPalette(palette);
+  }
+  // Compared before the copy below overwrites the last picture's palette.
+  film->last.palette_changed = !film->have_picture || memcmp(palette, film->palette, sizeof palette) != 0;
+  memcpy(film->palette, palette, sizeof palette);
+  film->have_picture = 1;
+  film->last.width = f->width;
+  film->last.height = f->height;
+  // Points to the film's copy, because the local array is gone when this returns.
+  film->last.palette = film->palette;
+  film->last.duration_ms = film->duration_ms;
+  return 1;
 }
 
 }  // namespace
@@ -218,73 +320,32 @@
 
 int NextFilmFrame(tFilm* film, tFilm_frame* out) {
   if (!film || film->ended) return 0;
-  if (!DecodeFrame(film)) {
+  tDecoded decoded = DecodeFrame(film);
+  // A lost frame is passed over only while there is no picture to show in its place.
+  while (decoded == kDecoded_lost && ++film->lost <= kMax_lost_frames && !film->have_picture)
+    decoded = DecodeFrame(film);
+  if (decoded == kDecoded_end || film->lost > kMax_lost_frames) {
     film->ended = 1;
     return 0;
   }
-  AVFrame* f = film->frame;
-  // Checked again although Finish checked the stream's size, since a stream may change its frame
-  // size while it plays.
-  if (f->width < 1 || f->height < 1 || f->width > kMax_film_width || f->height > kMax_film_height || !f->data[0]) {
-    film->ended = 1;
-    return 0;
-  }
-  uint8_t palette[1024];
-  const uint8_t* pixels = f->data[0];
-  int row_bytes = f->linesize[0];
-  // For PAL8, data[1] holds 256 native 32-bit ARGB entries, which lie in memory as blue, green,
-  // red, alpha on a little-endian machine.
-  if (f->format == AV_PIX_FMT_PAL8 && f->data[1]) {
-    memcpy(palette, f->data[1], sizeof palette);
+  if (decoded == kDecoded_lost) {
+    // The last picture stands for one more frame period, so the film keeps its length.
+    film->last.palette_changed = 0;
   } else {
-    // Anything else goes through the fixed 3-3-2 palette.
-    film->scaler = sws_getCachedContext(film->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                        f->width, f->height, AV_PIX_FMT_RGB8, SWS_POINT, nullptr, nullptr, nullptr);
-    // Cannot overflow: both sides are at most 2048, so the product is at most 4194304.
-    const int size = f->width * f->height;
-    if (!film->scaler) {
+    film->lost = 0;
+    if (!TakePicture(film)) {
       film->ended = 1;
       return 0;
     }
-    if (size > film->converted_size) {
-      av_free(film->converted);
-      film->converted = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
-      film->converted_size = film->converted ? size : 0;
-      if (!film->converted) {
-        film->ended = 1;
-        return 0;
-      }
-    }
-    uint8_t* planes[4] = {film->converted, nullptr, nullptr, nullptr};
-    int strides[4] = {f->width, 0, 0, 0};
-    sws_scale(film->scaler, f->data, f->linesize, 0, f->height, planes, strides);
-    pixels = film->converted;
-    row_bytes = f->width;
-    FixedPalette(reinterpret_cast<uint8_t(&)[1024]>(palette));
-  }
-  // Also ends the film on a negative linesize, which libavcodec uses for pictures stored bottom
-  // up.
-  if (row_bytes < f->width) {
-    film->ended = 1;
-    return 0;
-  }
-  // Compared before the copy below overwrites the last frame's palette.
-  out->palette_changed = !film->have_palette || memcmp(palette, film->palette, sizeof palette) != 0;
-  memcpy(film->palette, palette, sizeof palette);
-  film->have_palette = 1;
-  out->width = f->width;
-  out->height = f->height;
-  out->pixels = pixels;
-  out->row_bytes = row_bytes;
-  // Points to the film's copy, because the local array is gone when this returns.
-  out->palette = film->palette;
-  out->duration_ms = film->duration_ms;
+  }
+  *out = film->last;
   return 1;
 }
 
 void CloseFilm(tFilm* film) {
   if (!film) return;
   av_frame_free(&film->frame);
+  av_frame_free(&film->shown);
   av_packet_free(&film->packet);
   avcodec_free_context(&film->codec);
   // Closed before io, which the container reads through. The library leaves an AVIOContext
@@ -295,7 +356,7 @@
     avio_context_free(&film->io);
   }
   sws_freeContext(film->scaler);
-  av_free(film->converted);
+  av_free(film->own_pixels);
   film->~tFilm();
   QvMemFree(film);
 }
